When a field description carries a DataType, LookUp or ValueType number too large for an int, the find field silently gets a different, wrapped number. A DataType of 4294967304 comes out as 8, so a meaningless code turns into a choice field, and a LookUp can end up pointing at a real base-data list in the same way. Such a number should be treated like any other unusable value: DataType falls back to 1, LookUp and ValueType to 0. Codes that fit an int must keep their present results.

The three numeric keys of a field description go through the local lambda `number` in `FieldsFromFamily`. It takes the `Variant` under the key, returns the fallback for Null, and otherwise returns `static_cast<int>(v.ToInteger())`. `ToInteger` yields a `std::int64_t`, so the cast narrows the value, and nothing checks whether it fits. In C++20 that narrowing is well defined: with a 32-bit int it keeps the low 32 bits. No error is raised, so `PassOver` has nothing to catch and the fallback is never used.

The wrapped result matters because small numbers are exactly the ones that carry meaning. A DataType of 4294967304 is 2^32 + 8, so today `f.dataType` becomes 8, the code for a choice from the list. The dialog sets a row's operator from `OperatorsFor(f.Kind()).front()`, so the user would be offered a choice comparison for a field whose type is really unknown. Likewise, a LookUp of 4294967300 becomes 4, which names the items list. Once the value is narrowed, nobody downstream can tell it from a genuine code.

The present behaviour is also inconsistent. `ToInteger` is documented to report an overflow for a double beyond the 64-bit range, and that failure is probably a `std::runtime_error`, as `PassOver` expects for errors in the data. A DataType of 1e20 therefore already ends as 1, while the much smaller 4294967304 ends as 8. The intended rule is evidently that an unusable number gives the fallback, and the range between int and 64 bits slips through it.

I want the check to run on the 64-bit value before the cast, because afterwards the information is gone. `std::in_range<int>` from `<utility>` states this directly and covers both ends of the range. It belongs to C++20, which the project already relies on, since `Variant` uses a `requires` clause and `Date` a defaulted three-way comparison. Comparing against `std::numeric_limits<int>` by hand would work too, but it needs two comparisons to say the same thing.

Clamping to the nearest int would be another option, but it still invents a code that the caller never wrote. Throwing from inside the step would reach the fallback through `PassOver`, yet it would raise an exception only to catch it at once. Returning the fallback from the step is simpler. Validating against the known codes would go too far: a small unknown code is kept in the record today, and ValueType is documented as kept as given.

With the check, the conversion has enough steps that I prefer a named function in the unnamed namespace over a longer lambda inside `FieldsFromFamily`. `CodeAt` takes the dictionary, the key and the fallback, returns early for Null, and keeps the integer conversion inside `PassOver`, so text that is not a number still gives the fallback. The three assignments keep their defaults of 1, 0 and 0. The comment above them speaks only of a field without DataType, so it should cover an unusable one as well. The file also calls `std::move`, which makes including `<utility>` directly sensible anyway.

The edges are easy to state for a 32-bit int. A LookUp of 2147483647 stays 2147483647, while 2147483648, which becomes -2147483648 today, becomes 0. Negative numbers that fit, such as -1, pass through as they do now, because this is a range check and not a judgement about valid codes. Rounding of doubles stays with `ToInteger`, so a double of 2.0 still gives 2. The signatures and the `FindField` members are untouched, so callers need no adjustment.

A test should build a family whose DataType is 4294967304 and expect `dataType` 1 and the text kind, where the present code gives 8 and the choice kind. A second one should set LookUp to 4294967300 and ValueType to 4294967297 and expect 0 for both, instead of today's 4 and 1. Beside these, I would pin the largest int, an ordinary DataType of 2, a missing key and a non-numeric text, so that the fallback applies only where it should.

@@ -3,9 +3,14 @@
  * tells which operators a criterion row offers, how many values each one takes and what caption it
  * shows. FieldsFromFamily reads each Dictionary once. Kind maps the stored dataType onto a
  * FindValueKind, which OperatorsFor and OperatorCaption then take as input. ValuesOf depends on
- * the operator alone.
+ * the operator alone. A numeric code that does not fit an int counts as unusable and gives the
+ * default of its key, never a wrapped number.
  */
 #include "host/find/find_field.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "host/base/pass_over.h"
 #include "host/base/text_util.h"
@@ -18,6 +23,22 @@
     // Returns its argument unchanged, so a marked literal is still an ordinary C string at run
     // time.
     return text;
+}
+
+// The code stored under the key, or the fallback when there is no usable one: the value is Null,
+// its conversion to an integer fails, or the integer does not fit an int.
+int CodeAt(const Dictionary& d, std::string_view key, int fallback) {
+    const Variant v = d.Value(key);
+    if (v.IsNull())
+        return fallback;
+    return PassOver(
+        [&] {
+            // The range is checked on the 64-bit value. Narrowing first would drop the high bits
+            // and could turn a stray number into a code that means something.
+            const std::int64_t code = v.ToInteger();
+            return std::in_range<int>(code) ? static_cast<int>(code) : fallback;
+        },
+        fallback);
 }
 
 }  // namespace
@@ -40,22 +61,15 @@
 std::vector<FindField> FieldsFromFamily(const std::vector<Dictionary>& family) {
     std::vector<FindField> fields;
     fields.reserve(family.size());
-    // A null value gives the fallback, and the integer conversion runs through PassOver with that
-    // same fallback.
-    auto number = [](const Dictionary& d, std::string_view key, int fallback) {
-        const Variant v = d.Value(key);
-        return PassOver([&] { return v.IsNull() ? fallback : static_cast<int>(v.ToInteger()); },
-                        fallback);
-    };
     for (const Dictionary& d : family) {
         FindField f;
         f.caption = d.Value("Caption").ToText();
         f.column = d.Value("Column").ToText();
-        // The default of 1 keeps a field without DataType as text. LookUp and ValueType default to
-        // 0 instead.
-        f.dataType = number(d, "DataType", 1);
-        f.lookUp = number(d, "LookUp", 0);
-        f.valueType = number(d, "ValueType", 0);
+        // The default of 1 keeps a field without a usable DataType as text. LookUp and ValueType
+        // default to 0 instead.
+        f.dataType = CodeAt(d, "DataType", 1);
+        f.lookUp = CodeAt(d, "LookUp", 0);
+        f.valueType = CodeAt(d, "ValueType", 0);
         if (d.Exists("ComBoxList")) {
             // Pieces that come back empty, such as one between two adjacent tabs, are skipped, so
             // no choice is ever an empty string.
